The in-process COM tests add one group in the fixture and drop the server handle that AddGroup returns, so nothing pins what a client sees of its groups afterwards. Cover three things through the COM interfaces. Finding a group by name, including after a rename and after its object has been released. Listing groups by name and as objects, for the private, all and public scopes. Removing a group, with and without force, while its object is held or already released, and the reuse of its name. The existing checks must keep their meaning.

The file's opening comment states what it covers: the multithreaded apartment, the connection points, and browsing with item properties. Groups appear only as a means to an end. `SetUp` calls `AddGroup` for a group named `g`, keeps the interface pointer in `group_`, and puts the server handle into a local variable `handle` that disappears when `SetUp` returns. Since `RemoveGroup` takes exactly that handle, a test built on this fixture has to fetch it again through `GetState` before it can ask for the removal of its own group.

That matters because the group bookkeeping belongs to the COM layer and not to the portable engine. `ServerObject` keeps a map from server handle to live `GroupObject`, without holding references. Its header makes promises about that map: a handle yields the same object for as long as one exists, an unforced removal reports that the object is still in use, and a departing object erases only its own entry. Engine tests that go through `Client` do not touch this map, so this file is the right place to pin those promises.

I start with the fixture. The handle becomes a member, `handle_`, and the call itself moves into a small `AddGroup` helper that takes a name, a client handle and the two outputs. `SetUp` uses it with the same arguments as now: active, 1000 ms, client handle 1, no time bias and no deadband. The new tests need second and third groups, and repeating an eleven-argument call in each of them would hide the two values that differ.

The `Ptr` wrapper also needs two things. The new cases are about what happens once a reference is gone, and today that takes two statements, a `Release` and an assignment of null to `p`. The enumerator test spells this pair out four times. `Reset` does both, the destructor calls it, and the enumerator test uses it in the same order as before: group, then server, and later point, then points. The other addition is `unk`, because `AddGroup`, `GetGroupByName` and `CreateGroupEnumerator` all hand out their result through an `LPUNKNOWN*`.

An alternative is to make `out` release whatever the wrapper still holds, so that a pointer could be refilled freely. I decide against it, because it changes a function that every existing `ComObjects` test uses, and a silent release there could disguise a reference the test forgot. An explicit `Reset` keeps the moment at which a reference goes visible in the test, and that moment is the subject here.

The lookup test compares COM identities, not arbitrary interface pointers. It asks `group_` for `IID_IUnknown` and then asks the server for `g` with the same IID. Both answers must be one pointer, because COM gives an object exactly one `IUnknown`. A server that made a second object for the same handle would still return a usable interface, so checking only the result code would miss the fault.

Renaming comes next in the same test. With a second group `h` present, `SetName(L"h")` on the first group has to fail, and `SetName(L"renamed")` has to succeed. After that, a lookup of `g` fails and a lookup of `renamed` gives the same identity as before the rename. Finally the test drops every reference to the first group and looks up `renamed` once more. This must still succeed, because the engine's group does not depend on its COM object, and only this group ever carried that name.

For enumeration I check names and objects separately, since the two enumerator kinds probably build their contents differently. With `g` and `h` present, `GroupNames` must return those two names in that order for both `OPC_ENUM_PRIVATE` and `OPC_ENUM_ALL`, since the client lists its groups in creation order. For `IEnumUnknown` the test asks each element for `IID_IUnknown` again before comparing. It then requires `S_FALSE` from a third `Next`, so a surplus entry does not go unnoticed.

The public scope is an edge case where a null pointer and an empty enumerator are easy to confuse. The server's contract is `S_FALSE` together with a real, empty enumerator. `GroupNames` tolerates a null pointer so that it cannot crash, which means it would return an empty list in both situations. The test therefore requests an `IEnumUnknown` for `OPC_ENUM_PUBLIC` directly and asserts that the pointer is not null before calling `Next` on it. An interface that is no group enumerator, `IID_IOPCItemMgt`, has to be refused.

Removal depends on two inputs, force and whether the object is held, so a small table fits. If the object is held and force is `FALSE`, the result must be a success code other than `S_OK`. If the object is held and force is `TRUE`, or if the object has been released and force is `FALSE`, the result must be plain `S_OK`. The header names the in-use code `kOpcSInUse`, but I check only the properties a client relies on, which are success and not `S_OK`. That avoids depending on where the constant is declared.

In each of those rows the group must really be gone, whatever success code came back. The name list therefore has to be just `g` again, a lookup of `row` has to fail, and a second removal with the same handle has to fail after the object is released. I release it first on purpose, since I do not want to pin how an invalid handle and a still-held object combine. All rows use the same name, so the second and third `AddGroup` calls also show that removal frees the name.

Two concrete inputs show the difference. Under the present lines, adding `g` gives a handle that is stored in `handle` and lost, and the unforced removal of a held group is never observed in this file. Under the new lines, the row with force `FALSE` and a held object expects `SUCCEEDED(hr)` and `hr != S_OK`. For the last group, `RemoveGroup(handle_, TRUE)` returns `S_OK`, after which `GroupNames` yields an empty list and `S_FALSE`.

The most delicate case is an old object that goes away after its group has been replaced. The test removes `g` by force while still holding its state interface and expects a rename through that interface to fail. It then adds a new `g`, releases the old object, and looks the name up. The answer has to be the successor's own pointer. If the departing object disturbed the successor's map entry, the server would build a second object and the comparison would fail.

None of this needs an engine thread or a clock, because the fixture's service scans manually and these calls return their results directly. I leave out item activation and data callbacks, as they depend on scan timing and belong to another subject. The existing checks stay as they are apart from the shorter way of dropping references, and the opening comment gains the group life cycle so that it still describes the file correctly.

@@ -1,11 +1,14 @@
 // The COM face in process (no proxies, no server process): the multithreaded apartment outliving
-// the threads that leave it, the connection points the server and group objects enumerate, and
-// browsing and item properties over the engine.
+// the threads that leave it, the connection points the server and group objects enumerate, the
+// groups of a server object from AddGroup to RemoveGroup, and browsing and item properties over
+// the engine.
 #include <objbase.h>
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,15 @@
   Ptr() = default;
   Ptr(const Ptr&) = delete;
   Ptr& operator=(const Ptr&) = delete;
-  ~Ptr() {
+  ~Ptr() { Reset(); }
+  // Drops the reference before the end of the scope.
+  void Reset() {
     if (p != nullptr) p->Release();
+    p = nullptr;
   }
   I* operator->() const { return p; }
   void** out() { return reinterpret_cast<void**>(&p); }
+  LPUNKNOWN* unk() { return reinterpret_cast<LPUNKNOWN*>(&p); }
 };
 
 // A server object over a client of a manual-scan service, and one group object of it.
@@ -62,17 +69,65 @@
     const HRESULT hr = CreateServerObject(f_.service, client, IID_IOPCServer, server_.out());
     client->Release();  // the creation reference: the server object holds its own
     ASSERT_EQ(S_OK, hr);
-    OPCHANDLE handle = 0;
+    ASSERT_TRUE(SUCCEEDED(AddGroup(L"g", 1, &handle_, &group_)));
+  }
+
+  using Names = std::vector<std::wstring>;
+
+  HRESULT AddGroup(LPCWSTR name, OPCHANDLE client_handle, OPCHANDLE* handle,
+                   Ptr<IOPCItemMgt>* group) {
     DWORD revised = 0;
-    ASSERT_TRUE(
-        SUCCEEDED(server_->AddGroup(L"g", TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &revised,
-                                    IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(group_.out()))));
+    return server_->AddGroup(name, TRUE, 1000, client_handle, nullptr, nullptr, 0, handle, &revised,
+                             IID_IOPCItemMgt, group->unk());
+  }
+
+  // The names CreateGroupEnumerator lists for `scope`; *hr is its result.
+  Names GroupNames(OPCENUMSCOPE scope, HRESULT* hr) {
+    Names names;
+    Ptr<IEnumString> strings;
+    *hr = server_->CreateGroupEnumerator(scope, IID_IEnumString, strings.unk());
+    if (strings.p == nullptr) return names;
+    LPOLESTR name = nullptr;
+    while (strings->Next(1, &name, nullptr) == S_OK) {
+      names.emplace_back(name);
+      CoTaskMemFree(name);
+    }
+    return names;
   }
 
   testing::ServiceFixture f_;
   Ptr<IOPCServer> server_;
   Ptr<IOPCItemMgt> group_;
+  OPCHANDLE handle_ = 0;  // the server handle of group_
 };
+
+// A group has one COM object while someone holds it, whatever its name becomes; the group itself
+// outlives the object.
+TEST_F(ComObjects, AGroupIsFoundByItsCurrentNameAsItsOneObject) {
+  Ptr<IUnknown> identity;
+  ASSERT_EQ(S_OK, group_->QueryInterface(IID_IUnknown, identity.out()));
+  Ptr<IUnknown> found;
+  ASSERT_EQ(S_OK, server_->GetGroupByName(L"g", IID_IUnknown, found.unk()));
+  EXPECT_EQ(identity.p, found.p);
+  found.Reset();
+
+  Ptr<IOPCItemMgt> other;
+  OPCHANDLE other_handle = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGroup(L"h", 2, &other_handle, &other)));
+  Ptr<IOPCGroupStateMgt> state;
+  ASSERT_EQ(S_OK, group_->QueryInterface(IID_IOPCGroupStateMgt, state.out()));
+  EXPECT_TRUE(FAILED(state->SetName(L"h"))) << "the name of another group";
+  ASSERT_EQ(S_OK, state->SetName(L"renamed"));
+  EXPECT_TRUE(FAILED(server_->GetGroupByName(L"g", IID_IUnknown, found.unk())));
+  ASSERT_EQ(S_OK, server_->GetGroupByName(L"renamed", IID_IUnknown, found.unk()));
+  EXPECT_EQ(identity.p, found.p);
+
+  found.Reset();
+  identity.Reset();
+  state.Reset();
+  group_.Reset();
+  EXPECT_EQ(S_OK, server_->GetGroupByName(L"renamed", IID_IOPCItemMgt, group_.unk()));
+}
 
 TEST_F(ComObjects, ContainersEnumerateTheirOneConnectionPointAndFindNoOther) {
   Ptr<IConnectionPointContainer> server_points;
@@ -133,6 +188,42 @@
   EXPECT_EQ(E_POINTER, group_points->EnumConnectionPoints(nullptr));
 }
 
+// Groups are listed in the order of their creation, by name or as objects. There are no public
+// groups: that scope gives an enumerator with nothing in it.
+TEST_F(ComObjects, GroupEnumeratorsListNamesAndObjectsInTheOrderOfCreation) {
+  Ptr<IOPCItemMgt> other;
+  OPCHANDLE other_handle = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGroup(L"h", 2, &other_handle, &other)));
+  for (const OPCENUMSCOPE scope : {OPC_ENUM_PRIVATE, OPC_ENUM_ALL}) {
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ((Names{L"g", L"h"}), GroupNames(scope, &hr)) << "scope " << scope;
+    EXPECT_EQ(S_OK, hr) << "scope " << scope;
+  }
+
+  Ptr<IEnumUnknown> objects;
+  ASSERT_EQ(S_OK,
+            server_->CreateGroupEnumerator(OPC_ENUM_PRIVATE, IID_IEnumUnknown, objects.unk()));
+  Ptr<IUnknown> got;
+  for (IOPCItemMgt* group : {group_.p, other.p}) {
+    ASSERT_EQ(S_OK, objects->Next(1, &got.p, nullptr));
+    Ptr<IUnknown> expected;
+    Ptr<IUnknown> listed;
+    ASSERT_EQ(S_OK, group->QueryInterface(IID_IUnknown, expected.out()));
+    ASSERT_EQ(S_OK, got->QueryInterface(IID_IUnknown, listed.out()));
+    EXPECT_EQ(expected.p, listed.p);
+    got.Reset();
+  }
+  EXPECT_EQ(S_FALSE, objects->Next(1, &got.p, nullptr));
+
+  Ptr<IEnumUnknown> none;
+  EXPECT_EQ(S_FALSE, server_->CreateGroupEnumerator(OPC_ENUM_PUBLIC, IID_IEnumUnknown, none.unk()));
+  ASSERT_NE(nullptr, none.p);
+  EXPECT_EQ(S_FALSE, none->Next(1, &got.p, nullptr));
+  Ptr<IUnknown> refused;
+  EXPECT_TRUE(FAILED(
+      server_->CreateGroupEnumerator(OPC_ENUM_PRIVATE, IID_IOPCItemMgt, refused.unk())));
+}
+
 // An enumerator holds its points, and through them their objects: the group object and the
 // server object (with its engine client) stay until the enumerator goes.
 TEST_F(ComObjects, AnEnumeratorKeepsTheObjectWhosePointsItHolds) {
@@ -143,10 +234,8 @@
     ASSERT_EQ(S_OK, container->EnumConnectionPoints(
                         reinterpret_cast<IEnumConnectionPoints**>(points.out())));
   }
-  group_->Release();
-  group_.p = nullptr;
-  server_->Release();
-  server_.p = nullptr;
+  group_.Reset();
+  server_.Reset();
   EXPECT_TRUE(f_.driver.released.empty());  // the client has not left
 
   Ptr<IConnectionPoint> point;
@@ -154,11 +243,60 @@
   IID iid{};
   EXPECT_EQ(S_OK, point->GetConnectionInterface(&iid));
   EXPECT_TRUE(IsEqualIID(IID_IOPCDataCallback, iid));
-  point->Release();
-  point.p = nullptr;
-  points->Release();
-  points.p = nullptr;
+  point.Reset();
+  points.Reset();
   EXPECT_EQ(1u, f_.driver.released.size());  // the last reference went: the client left
+}
+
+// The group goes at RemoveGroup whoever holds its object; without force a held object shows in
+// the result, which is then a success other than S_OK.
+TEST_F(ComObjects, RemoveGroupTakesTheGroupEvenWhileItsObjectIsHeld) {
+  struct Row {
+    const char* what;
+    BOOL force;
+    bool held;
+    bool in_use;  // the result tells of the held object
+  };
+  const Row rows[] = {
+      {"held", FALSE, true, true},
+      {"held, forced", TRUE, true, false},
+      {"released", FALSE, false, false},
+  };
+  HRESULT listed = E_FAIL;
+  for (const Row& row : rows) {
+    Ptr<IOPCItemMgt> group;
+    OPCHANDLE handle = 0;
+    ASSERT_TRUE(SUCCEEDED(AddGroup(L"row", 2, &handle, &group))) << row.what;
+    if (!row.held) group.Reset();
+    const HRESULT hr = server_->RemoveGroup(handle, row.force);
+    EXPECT_TRUE(SUCCEEDED(hr)) << row.what;
+    EXPECT_EQ(row.in_use, hr != S_OK) << row.what;
+    EXPECT_EQ(Names{L"g"}, GroupNames(OPC_ENUM_PRIVATE, &listed)) << row.what;
+    Ptr<IUnknown> gone;
+    EXPECT_TRUE(FAILED(server_->GetGroupByName(L"row", IID_IUnknown, gone.unk()))) << row.what;
+    group.Reset();
+    EXPECT_TRUE(FAILED(server_->RemoveGroup(handle, FALSE))) << row.what;
+  }
+  EXPECT_EQ(S_OK, server_->RemoveGroup(handle_, TRUE));
+  EXPECT_TRUE(GroupNames(OPC_ENUM_PRIVATE, &listed).empty());
+  EXPECT_EQ(S_FALSE, listed);
+}
+
+// The object of a removed group can do nothing more, and its end leaves the new group of the
+// same name with the object it has.
+TEST_F(ComObjects, TheObjectOfARemovedGroupLeavesItsSuccessorAlone) {
+  Ptr<IOPCGroupStateMgt> state;
+  ASSERT_EQ(S_OK, group_->QueryInterface(IID_IOPCGroupStateMgt, state.out()));
+  ASSERT_EQ(S_OK, server_->RemoveGroup(handle_, TRUE));
+  EXPECT_TRUE(FAILED(state->SetName(L"late")));
+  Ptr<IOPCItemMgt> successor;
+  OPCHANDLE handle = 0;
+  ASSERT_TRUE(SUCCEEDED(AddGroup(L"g", 2, &handle, &successor)));
+  state.Reset();
+  group_.Reset();
+  Ptr<IOPCItemMgt> found;
+  ASSERT_EQ(S_OK, server_->GetGroupByName(L"g", IID_IOPCItemMgt, found.unk()));
+  EXPECT_EQ(successor.p, found.p);
 }
 
 // Browsing and properties as a COM client sees them: the access-rights filter takes every item
